Three of the GeometryCache recency tests each spell out the same loop that fills the cache with small pages, and the buffer tags differ between them without reason. State that setup once, so each test shows only its page count and the calls that matter, with every check kept.

The tests for eviction beyond six entries, for a hit refreshing its key and for replacing an existing key all start the same way: a loop puts one-byte buffers for consecutive pages, starting at page 0. The insertion order is what makes page 0 the least recent, so it is part of each case, yet a reader has to compare three long lines to see that they do the same thing. They also differ in a way that looks meaningful and isn't: the first loop tags each buffer with its page number, while the other two tag every buffer 0.

I want one helper, put_pages, that takes the cache and a page count and puts the pages in ascending order. I considered a helper that builds and returns a filled cache, but that would move the limits 6 and 1000 out of the tests, and a count of 7 only makes sense beside a capacity of 6. Passing the cache in keeps both numbers together in the test body.

The helper uses the page number as the tag, as the first loop does. For the first test nothing changes: a count of 7 still puts tags 0 to 6, and the seventh put still pushes page 0 out. In the other two tests a count of 6 now gives page 3 a buffer holding 3, where today it holds 0. Page 0 still gets tag 0, so the replacement tagged 9 remains distinguishable from it. Sizes stay at one byte each, so six pages still take 6 bytes of the 1,000-byte budget and only the entry limit matters. The cast to std::uint8_t is safe for these small counts.

No new test is needed, since the existing checks already pin the order: with six pages in place, getting or replacing page 0 must leave page 1 as the next one to go. If the helper inserted pages in descending order, those checks would fail. The trailing A, G comments stay, realigned to the shorter lines.

@@ -31,11 +31,19 @@
   return std::make_shared<const BytePieces>(std::move(pieces));
 }
 
+// Puts a one-byte buffer for each page from 0 to count - 1, tagged with its page number. The order
+// is ascending, so the lowest page still held is the least recent.
+void put_pages(GeometryCache& cache, std::size_t count) {
+  for (std::size_t page = 0; page < count; ++page) {
+    cache.put(key(page), buffer(static_cast<std::uint8_t>(page)));
+  }
+}
+
 TEST(GeometryCache, EvictsTheLeastRecentlyUsedBeyondSix) {
   GeometryCache cache(6, 1000);
   // One byte each, so the seven buffers stay far below the byte budget and the entry limit alone
   // pushes page 0 out.
-  for (std::size_t page = 0; page < 7; ++page) cache.put(key(page), buffer(static_cast<std::uint8_t>(page)));
+  put_pages(cache, 7);
   EXPECT_EQ(cache.size(), 6u);
   EXPECT_FALSE(cache.get(key(0)));
   for (std::size_t page = 1; page < 7; ++page) ASSERT_TRUE(cache.get(key(page))) << page;
@@ -43,16 +51,16 @@
 
 TEST(GeometryCache, AHitMakesTheKeyMostRecent) {
   GeometryCache cache(6, 1000);
-  for (std::size_t page = 0; page < 6; ++page) cache.put(key(page), buffer(0));  // A..F
-  ASSERT_TRUE(cache.get(key(0)));                                               // A
-  cache.put(key(6), buffer(0));                                                 // G
+  put_pages(cache, 6);             // A..F
+  ASSERT_TRUE(cache.get(key(0)));  // A
+  cache.put(key(6), buffer(0));    // G
   EXPECT_TRUE(cache.get(key(0)));
   EXPECT_FALSE(cache.get(key(1)));  // B was the least recent
 }
 
 TEST(GeometryCache, PuttingAnExistingKeyReplacesAndRefreshesIt) {
   GeometryCache cache(6, 1000);
-  for (std::size_t page = 0; page < 6; ++page) cache.put(key(page), buffer(0));
+  put_pages(cache, 6);
   // Page 0 was the oldest. Putting it again must move it to the front as well as swap its buffer,
   // which leaves page 1 as the next to go.
   cache.put(key(0), buffer(9));
